The sample library tests repeat themselves. The result of the second rescan is checked by two single positions and a count, so a wrong name or order elsewhere in that list passes unnoticed. The test for a missing folder and a plain file spells out the same scan and expectation twice. State each expectation once, keep everything checked today, and make a failure say which root it concerns.

After Kick 2.wav is deleted and Kick 1.wav is created, the test rescans and then makes three separate checks: relativeNames (library)[1] is hat.aif, relativeNames (library)[2] is Kick 1.wav, and getFiles() holds 9 entries. These are three partial views of one list, and the names are gathered twice to get them. Seven of the nine positions are covered only by the count. The other test builds a SampleLibrary on the missing path, rescans and expects an empty list, then does exactly the same with plain.wav through a second variable, onAFile. Only the root differs between the two.

For the rescan I compare the whole list at once, joined with "|". This single comparison implies all three present checks, because the expected text has nine names with hat.aif at index 1 and Kick 1.wav at index 2. Suppose a rescan returned the right nine files but with LOUD.WAV and snare.AIFF swapped at the end. The present checks would all pass, since indices 1 and 2 and the size are still right. The joined comparison fails and prints both orders. I write the expected list out in full instead of deriving it from another string by replacement, because a reader should see the order without working it out. Numbers sort by value here, so Kick 1.wav belongs directly before Kick 10.wav.

For the two roots I use a loop over { missing, file } inside the existing test. A helper function would also remove the repetition, but it would serve this one test only and move the expectation away from the paths it is about. Splitting the test in two would keep the repeated lines. The loop has one drawback: a failing EXPECT_TRUE would report the same line for either root. I therefore stream root.getFileName() into the message, converted with toStdString(). If the plain file were wrongly listed, the failure would name plain.wav, whereas today only the line number and the variable name in the printed expression tell the cases apart.

The order of steps in that test shifts a little. plain.wav now has to exist before the loop starts, so it is created before the missing path is scanned. That is harmless, because it lies directly in the temporary folder and not on the missing path. The check that the topmost missing folder does not exist moves after the loop. It still runs after the missing path has been scanned, so it catches the creation of any part of that path just as before, and its comment remains true.

Nothing in SampleLibrary has to change: rescan() and getFiles() are used as they are now, and the constructor takes the File by value, so passing the loop variable simply copies it. What the tests must pin down is that a second rescan drops the deleted file, picks up the new one in its sorted place and leaves the other eight names in order, and that neither a missing folder nor a plain file yields any entries.

@@ -53,26 +53,30 @@
     ASSERT_TRUE (root.getChildFile ("Kick 2.wav").deleteFile());
     ASSERT_TRUE (root.getChildFile ("Kick 1.wav").create().wasOk());
     library.rescan();
-    EXPECT_EQ (relativeNames (library)[1], "hat.aif");
-    EXPECT_EQ (relativeNames (library)[2], "Kick 1.wav");
-    EXPECT_EQ (library.getFiles().size(), 9u);
+    // Kick 2.wav is gone, Kick 1.wav sorts in before Kick 10.wav, and the other names keep their
+    // order.
+    EXPECT_EQ (relativeNames (library).joinIntoString ("|"),
+               juce::String (".hidden.wav|hat.aif|Kick 1.wav|Kick 10.wav|Loops/break.flac|Loops/deep/pad.OGG"
+                             "|Loops/Vox.mp3|LOUD.WAV|snare.AIFF"));
 }
 
 TEST (SampleLibrary, MissingFolderOrFileGivesNothingAndCreatesNothing)
 {
     TempFolder temp;
     const auto missing = temp.file ("Ravelyn/Library/Vantrel");
-    ombrel::SampleLibrary library (missing);
-    library.rescan();
-    EXPECT_TRUE (library.getFiles().empty());
+    const auto file = temp.file ("plain.wav");
+    ASSERT_TRUE (file.create().wasOk());
+
+    // Neither root is a folder, so the same expectation holds for both.
+    for (const auto& root : { missing, file })
+    {
+        ombrel::SampleLibrary library (root);
+        library.rescan();
+        EXPECT_TRUE (library.getFiles().empty()) << root.getFileName().toStdString();
+    }
+
     // Looking at the topmost missing folder catches the creation of any part of the path.
     EXPECT_FALSE (temp.file ("Ravelyn").exists());
-
-    const auto file = temp.file ("plain.wav");
-    ASSERT_TRUE (file.create().wasOk());
-    ombrel::SampleLibrary onAFile (file);
-    onAFile.rescan();
-    EXPECT_TRUE (onAFile.getFiles().empty());
 }
 
 TEST (SampleLibrary, ALinkLoopDoesNotHang)
